The functions that the shell puts into the seams cannot safely replace or clear themselves. If a photo dialog notifier closes its dialog and calls SetPhotoDialogNotifier({}) before it returns, its own captured state is destroyed while it is still running, and whatever it does next with that state is undefined. The same holds for the adopted-pet writer, the mind saver, the visible windows source, the pet identifier and the adoption pledge runner. It should be allowed to refill or empty a seam from within its own call: the running call finishes undisturbed, and the next call gets the new function or the usual empty-seam behaviour.

Six seams here hold a std::function in a file-level variable: s_writer, s_mindSaver, s_visibleWindows, s_photoDialog, s_petIdentifier and s_adoptionPledge. Each setter moves its argument straight into that variable, and the matching function calls the variable in place. So the object that is being executed is the same object that a setter overwrites. As long as nobody calls a setter during a call, this works.

The trouble starts when the called function reaches its own setter. Move-assigning a std::function destroys the target that it held. If that target is a lambda with captures, its closure is gone while its body is still on the stack, and any later read of a capture touches a destroyed object. Nothing in the setters or in the calling functions guards against this today.

This is a natural thing for a seam to want. A photo dialog notifier lives as long as its dialog, and a dialog that closes on a message would clear its own notifier on the way out. An adoption pledge runner that serves only once would do the same. I do not know of a filler that does this now. StartUp.cpp installs plain function addresses for the writer, the mind saver, the pet identifier and the pledge runner, and those have no captured state to lose. The gap therefore matters for functions with captures, and it is better to give the seams a defined rule before someone relies on one.

The rule I want is simple: a call finishes with the function that it started with, and a refill takes effect from the next call. To get this, each slot becomes a std::shared_ptr to a const std::function, under the alias SeamSlot. The calling function copies the pointer into a local variable, checks that local and calls through it. If the slot is refilled meanwhile, the local still owns the old function until the call returns.

The obvious smaller alternative is to copy the std::function itself before calling it. I decide against it because the copy also duplicates the target. A mutable lambda that counts its calls would increment the counter in a temporary copy, and the slot would keep the old count, so a filler that works today would quietly change. Copying may also allocate for a larger closure. Sharing ownership keeps one target, and its state carries over from call to call as it does now. The const on the pointed-to type does not get in the way, because the call operator of std::function is itself const.

The setters go through one helper, FillSlot. It has to treat an empty function specially. Tests and tools pass {} to several setters to empty a seam, and wrapping that empty std::function in a shared_ptr would give a non-null pointer. The check for a filled slot would then pass, and the call would throw std::bad_function_call. So FillSlot allocates only when the function is callable, and otherwise leaves the slot null.

The helper also builds the new value first and then swaps it in. The old function is released when the local goes out of scope, which is after the slot already holds its replacement. This matters if a captured object has a destructor that calls back into the same seam, since it then finds the slot in a settled state. If the allocation fails, the slot keeps what it had.

Take a notifier that captures a std::string title by value, calls SetPhotoDialogNotifier({}) and then reads title, and call TellPhotoDialog(2141). Under the present lines, s_photoDialog(message) enters the lambda, the setter empties s_photoDialog and destroys the closure, and the read of title is undefined behaviour. Under the new lines, the local notifier still owns the closure, so title is intact and the call returns normally. The closure is destroyed as TellPhotoDialog returns, and a second TellPhotoDialog(2141) finds a null slot and does nothing.

A replacement behaves the same way. Suppose a pledge runner installs a second runner that returns 0 and then itself returns 1 from a captured answer. Today that captured answer is read after its destruction. With the held pointer, the first RunAdoptionPledge answers 1, and the next one answers 0 from the second runner. If the first runner calls RunAdoptionPledge again before it returns, the nested call already gets the second runner, because it reads the slot afresh.

The behaviour of empty seams has to stay exactly as it is. The writer still traces that the file is not written, the pledge still traces and returns 0, the identifier still returns std::nullopt, also for a null sprite, and GetVisibleWindowsRect still writes a default rectangle to out. The public signatures do not change either, so callers and fillers need no attention. The one visible difference is that a function replaced during its own call now lives until that call ends, and so do its captures. What it captures by pointer or reference remains the filler's own responsibility.

This does not make the seams safe across threads. Copying a shared_ptr while another thread swaps it is a data race, just as moving into the std::function was. The slots are probably filled and called on the same thread, so I leave that aside. The cost is one reference count change at each end of a call, which is small even for IdentifyStagePet, which the shell calls for the sprites in the stage's list. The adopted-pets watcher is a plain pointer that is not owned, so the rule does not concern it.

A test should install, for each of the six seams, a function with a captured value that empties the seam and then uses the value, and check both the result of that call and the empty answer of the next. One more case should replace the function from within and expect the new one on the next call. A counting mutable lambda called twice should reach two, which pins down that the target is shared and not copied. Finally, setting {} from outside should still give the empty behaviour without an exception.

@@ -3,40 +3,61 @@
  * the matching function calls it if it is filled. An empty slot is no error: a pet's write and the
  * pledge leave a trace, while the others do nothing or give an empty answer. The pause guard works
  * on the watcher slot.
+ *
+ * A function in a slot may refill or empty that slot while it runs: the running call finishes with
+ * the function it started with, and the next call finds what the slot holds by then.
  */
 #include "engine/ShellSeams.h"
 
 #include "engine/XTrace.h"
 
+#include <memory>
+
 namespace {
 
-AdoptedPetWriter s_writer;
-StagePetMindSaver s_mindSaver;
+// Null while the seam is empty. Whoever calls the function copies the slot first and calls through
+// the copy, which keeps the function alive even if the slot is refilled during the call.
+template <class Function>
+using SeamSlot = std::shared_ptr<const Function>;
+
+// An empty function empties the slot, so a slot that is not null can always be called.
+template <class Function>
+void FillSlot(SeamSlot<Function>& slot, Function function) {
+    SeamSlot<Function> filled;
+    if (function)
+        filled = std::make_shared<Function>(std::move(function));
+    // The old function is let go on return, when the slot already holds the new one.
+    slot.swap(filled);
+}
+
+SeamSlot<AdoptedPetWriter> s_writer;
+SeamSlot<StagePetMindSaver> s_mindSaver;
 AdoptedPetsWatcher* s_watcher = nullptr;
-VisibleWindowsSource s_visibleWindows;
+SeamSlot<VisibleWindowsSource> s_visibleWindows;
 
 } // namespace
 
 void SetAdoptedPetWriter(AdoptedPetWriter writer) {
-    s_writer = std::move(writer);
+    FillSlot(s_writer, std::move(writer));
 }
 
 void SaveAnAdoptedPet(const std::filesystem::path& file, LoadInfo& info, KiboInfo& record,
                       vlbool refresh) {
-    if (!s_writer) {
+    const auto writer = s_writer;
+    if (!writer) {
         XTrace("no adopted-pet writer: %s is not written", file.c_str());
         return;
     }
-    s_writer(file, info, record, refresh);
+    (*writer)(file, info, record, refresh);
 }
 
 void SetStagePetMindSaver(StagePetMindSaver saver) {
-    s_mindSaver = std::move(saver);
+    FillSlot(s_mindSaver, std::move(saver));
 }
 
 void SaveStagePetMinds(int16_t id) {
-    if (s_mindSaver)
-        s_mindSaver(id);
+    if (const auto saver = s_mindSaver)
+        (*saver)(id);
 }
 
 void SetAdoptedPetsWatcher(AdoptedPetsWatcher* watcher) {
@@ -64,42 +85,45 @@
 }
 
 void SetVisibleWindowsSource(VisibleWindowsSource source) {
-    s_visibleWindows = std::move(source);
+    FillSlot(s_visibleWindows, std::move(source));
 }
 
 void GetVisibleWindowsRect(XTRect<int>* out, void*) {
+    const auto source = s_visibleWindows;
     // With the slot empty, out still gets a value rather than keeping the caller's old one.
     if (out)
-        *out = s_visibleWindows ? s_visibleWindows() : XTRect<int>();
+        *out = source ? (*source)() : XTRect<int>();
 }
 
 namespace {
-PhotoDialogNotifier s_photoDialog;
+SeamSlot<PhotoDialogNotifier> s_photoDialog;
 } // namespace
 
 void SetPhotoDialogNotifier(PhotoDialogNotifier notifier) {
-    s_photoDialog = std::move(notifier);
+    FillSlot(s_photoDialog, std::move(notifier));
 }
 
 void TellPhotoDialog(int message) {
-    if (s_photoDialog)
-        s_photoDialog(message);
+    // A dialog that closes on the message may empty the slot before this call is over.
+    if (const auto notifier = s_photoDialog)
+        (*notifier)(message);
 }
 
 // ---- the pets on the stage, for "Pets in Playpen" ----
 
 namespace {
-StagePetIdentifier s_petIdentifier;
+SeamSlot<StagePetIdentifier> s_petIdentifier;
 } // namespace
 
 void SetStagePetIdentifier(StagePetIdentifier identifier) {
-    s_petIdentifier = std::move(identifier);
+    FillSlot(s_petIdentifier, std::move(identifier));
 }
 
 std::optional<StagePetFact> IdentifyStagePet(XSprite* sprite) {
-    if (!s_petIdentifier || !sprite)
+    const auto identifier = s_petIdentifier;
+    if (!identifier || !sprite)
         return std::nullopt;
-    return s_petIdentifier(sprite);
+    return (*identifier)(sprite);
 }
 
 int32_t& FramePetLastCameOut() {
@@ -110,18 +134,19 @@
 // ---- the adoption sequence ----
 
 namespace {
-AdoptionPledgeRunner s_adoptionPledge;
+SeamSlot<AdoptionPledgeRunner> s_adoptionPledge;
 } // namespace
 
 void SetAdoptionPledgeRunner(AdoptionPledgeRunner runner) {
-    s_adoptionPledge = std::move(runner);
+    FillSlot(s_adoptionPledge, std::move(runner));
 }
 
 int RunAdoptionPledge(LoadInfo& info) {
-    if (!s_adoptionPledge) {
+    const auto runner = s_adoptionPledge;
+    if (!runner) {
         XTrace("no adoption dialogs: nobody is adopted");
         // The same answer as for a user who declines, so the caller needs no case of its own.
         return 0;
     }
-    return s_adoptionPledge(info);
+    return (*runner)(info);
 }
